A body whose predicted speed is NaN is meant to reach the full cap in contact detection, but the striker spread does not treat it as a striker. Its neighbours keep the reach they would have without it, and the returned widening misses them. Such a body should count as the fastest striker of its listed neighbours, even when its centre is NaN too. The prior reach speeds must carry the cap into the next substep's list. Results for finite input must not change.

The spread kernel decides who strikes whom by comparing own speeds: slot `i` takes `sj` when `sj > si` and the gap is below the skin plus the striker's own reach. `DetectionReach::ofSpeed` deliberately gives a NaN speed the cap, because its `r < cap` test fails. In the kernel the same NaN works the other way. Both `sj > si` and `si > sj` are false as soon as one speed is NaN, so neither body of the pair marks the other. The body with the widest reach of all therefore widens nobody else's.

Take `perSpeed` 0.5, `cap` 1, `skin` 0.1 and two spheres of radius 0.5 whose centres are 1.2 apart, so the gap is about 0.2. The first rests and the second has a NaN velocity. Under the present lines `NaN > 0` is false, the resting body gets no striker, and without a prior the widening over these two bodies is 0. With the new lines the NaN counts as the largest finite float, the gap is below 0.1 + 1, and the resting body is struck. Its reach becomes 1 and the widening returned is 1. If the second body moves at speed 1 instead, its reach is 0.5, and the resting body receives speed 1 under both the present and the new lines.

Translating the speed alone is probably not enough. The positions passed in are predicted ones, so a NaN velocity most likely comes with a NaN centre, and then `gap` is NaN and `gap < ...` is false as well. I therefore write the distance test as a negated `>=`, which is identical for ordered values and accepts a NaN gap. A NaN gap between bodies of finite speed now also lets the faster one strike, which is the same cautious reading. Whether the broad phase lists a pair with a NaN centre still has to be checked; the kernel can only act on pairs it is given.

The recorded prior has the same weakness. `prior(k) = reach.speed(k)` stores NaN for the affected body, and when `DetectionReach::speed` reads that back as a striker's speed, `t > s` is false and the value is ignored. If the body has a finite speed of 1 in the next substep, its cube uses only that speed, although the recorded reach was the cap. Storing the translated speed keeps the cap for that list.

I choose the largest finite float over infinity because `ofSpeed` multiplies by `perSpeed`. With a zero `perSpeed`, infinity gives NaN and hence the cap, while a finite value gives 0. For any realistic `perSpeed` and `cap` the product still exceeds the cap. Changing `ownSpeed` itself would touch every user of the header, whereas only the comparisons and the stored prior need an ordered value. When both speeds are NaN they compare equal and neither marks the other, which is fine because each already reaches the cap by itself.

The step driver and the Verlet cache both use the returned widening, so a listed neighbour of a NaN body can now make them see a positive value where they see 0 today. A test should pin the two-sphere example with a finite centre and again with a NaN centre, in both pair orders. It should also check that the prior of the NaN body is not NaN afterwards, and that a finite pair keeps its struck speeds and widening.

@@ -1,6 +1,21 @@
 #include "dem/collision/DetectionReach.hpp"
 
+#include <limits>
+
 namespace gralon::dem {
+
+namespace {
+
+// A speed as strikers are compared by it. NaN is neither above nor below any
+// speed, so its body would strike nobody although it reaches the cap
+// (DetectionReach::ofSpeed). It counts as the largest finite speed instead,
+// whose reach is the cap as well. Not as infinity: that times a zero perSpeed
+// is NaN again.
+KOKKOS_INLINE_FUNCTION float strikingSpeed(float speed) {
+  return Kokkos::isnan(speed) ? std::numeric_limits<float>::max() : speed;
+}
+
+}  // namespace
 
 float spreadStrikerSpeedKokkos(const DetectionReach& reach, View<int* [2]> pairs, int nPairs, V3 pos, Vf rad,
                                int nTotal, int nOwned, View<const int*> owner, float skin, Vf prior) {
@@ -18,9 +33,13 @@
         const float dx = pos(i, 0) - pos(j, 0), dy = pos(i, 1) - pos(j, 1), dz = pos(i, 2) - pos(j, 2);
         // The bounding spheres' gap: no closer than the surfaces can be.
         const float gap = Kokkos::sqrt(dx * dx + dy * dy + dz * dz) - rad(i) - rad(j);
-        const float si = own.ownSpeed(i), sj = own.ownSpeed(j);
-        if (sj > si && gap < skin + own.ofSpeed(sj)) Kokkos::atomic_max(&struck(i), sj);
-        if (si > sj && gap < skin + own.ofSpeed(si)) Kokkos::atomic_max(&struck(j), si);
+        const float si = strikingSpeed(own.ownSpeed(i)), sj = strikingSpeed(own.ownSpeed(j));
+        // Negated, so that a NaN gap counts as within reach: a body with a NaN
+        // velocity may well have a NaN centre too.
+        const bool jReachesI = !(gap >= skin + own.ofSpeed(sj));
+        const bool iReachesJ = !(gap >= skin + own.ofSpeed(si));
+        if (sj > si && jReachesI) Kokkos::atomic_max(&struck(i), sj);
+        if (si > sj && iReachesJ) Kokkos::atomic_max(&struck(j), si);
       });
   if (nTotal > nOwned && nOwned >= 0) {
     // An image's strikers go to its body, then the body's fastest back to
@@ -38,7 +57,9 @@
       KOKKOS_LAMBDA(int k, float& m) {
         const float w = reach.of(k) - listed.of(k);
         if (w > m) m = w;
-        if (prior.extent(0) > 0) prior(k) = reach.speed(k);
+        // Never NaN: the next list would take that for no prior speed at all
+        // (DetectionReach::speed) and lose the cap this body reached.
+        if (prior.extent(0) > 0) prior(k) = strikingSpeed(reach.speed(k));
       },
       Kokkos::Max<float>(widest));
   Kokkos::fence("gralon::dem::reach::widest");
